Rich text has no way to show a valid tag as text. A help line that explains `<b>` or `<color=red>` loses the tag and restyles the words after it, because every well-formed tag is honoured. Writers need a `<noparse>` … `</noparse>` pair: everything between the two appears exactly as typed, in the style already in force, and the pair itself disappears. Left open, it runs to the end of the text; a `</noparse>` that ends nothing stays literal. `RichText::Strip` should agree with this. The existing color, b and size tags must keep working as they do today.

The gap comes from the rule that the opening comment states: whatever is not a valid tag stays in the text as typed. The reverse holds for opening tags too, so whatever is a valid opening tag always disappears and sets its style. A writer can get a literal `<b>` on screen only by misspelling it. A tutorial or a help line about the markup itself therefore cannot be written with rich text on.

`ReadTag` decides what counts as a tag. For a closer it compares the body with "color", "b" and "size". For an opener it checks for "b", then for the prefixes "color=" and "size=". Anything else returns false, so `<noparse>` is ordinary text today, and so is its closer. The tags between them are still read one by one, and nothing in the function can tell that they were meant as text.

Take `Type <noparse><b>bold</b></noparse> here`. Under the present lines, `<noparse>` is refused and kept, `<b>` is accepted, and the result is three spans: `Type <noparse>` plain, `bold` in bold, and `</noparse> here` plain. `Strip` joins these runs and gives `Type <noparse>bold</noparse> here`. The reader sees the two tags that should be invisible and misses the two that should be shown.

With the new lines, the same input gives one plain span, `Type <b>bold</b> here`, and `Strip` returns that same text. `Strip` needs no code of its own, because it is built on the parsed runs. That is also why I want the section handled inside `Parse`: a separate pass for either function would let the two drift apart, and the opening comment promises that they agree.

I considered an escape character, such as a backslash before `<`, as the other obvious route. It would change the meaning of a character that can already stand in a label, and the writer would have to escape every tag separately. A paired tag follows the markup that writers already know and covers a long passage at once. The only existing text it affects is text that contains a literal `<noparse>`, which is unlikely and is exactly what the request asks to change.

The section does not belong on the `open` stack. That stack remembers the style to return to, and noparse sets no style. If I pushed an entry, the loop would still have to look at each `<` inside the section and decide whether to ignore it. It is simpler to search for `</noparse>` as soon as the opener is recognised, append everything before it to `cur`, and continue after the closer. The inner tags then never reach `ReadTag`.

No `flush` is needed at that point. The characters in `cur` belong to the current style, and the section keeps that style, so its text can join them directly. This also lets noparse work inside other tags. For `<b><noparse><size=20></noparse>x</b>y`, the new lines give a bold span `<size=20>x` followed by a plain `y`. Today the `<size=20>` is honoured, and `</noparse>x` comes out bold at size 20.

An unclosed section needs a rule. The header says that tags left open run to the end, so noparse should do the same: when the search finds no closer, the rest of the text goes into `cur` and the loop stops. The code after the loop has to flush `cur` for this to work. It probably does already, since any text that ends without a tag depends on it, but it is worth confirming with a test.

A `</noparse>` that ends no section must stay literal, as other unmatched closers do. Recognising the name in `ReadTag` is harmless here. The closer goes to the search for an open tag of the same kind, and because `NoParse` is never pushed, `found` stays at -1 and the closer is kept as text. Noparse does not nest either: the first closer ends the section, and a second one is such a stray closer. I want a short comment there, because it is not obvious that this kind can never match.

Adding a fourth tag also exposes an awkwardness in `ReadTag`: the names are written out twice, once for closers and once for openers, with the value rule hidden in the "color=" and "size=" prefixes. I would rather have one small table holding the name, the kind and whether the opener takes a value. `ReadTag` then splits the body at the first `=`, looks up the name, and applies the same check to every tag. The new tag becomes one row instead of two more branches.

That rewrite must not change which tags are accepted. A value has to be present exactly when the tag takes one and is not a closer. So `<color>` is refused for lacking a value, `<b=1>` for having one, and `</size=20>` because a closer never has one. The present comparisons refuse all three as well. Splitting at the first `=` keeps any later `=` inside the value, just as taking the body after the prefix does now.

The value rules themselves stay. Matching quotes still come off a colour and only a colour, so `<size="20">` remains literal. A size must still be a whole number string in the sense of `strtod`, above 0 and at most 1000, and the `!(n > 0)` form still refuses NaN. An empty size is still refused before `strtod` runs. Since the colour branch always returns, the size code can follow it directly, without a condition of its own.

Tag names are compared in lower case exactly as typed, and noparse follows that, so `<NOPARSE>` stays text like `<B>` does. The text searched for, `</noparse>`, has to agree with the name in the table, and a comment should say so. The length to skip comes from `strlen` on that constant, which `<cstring>` provides and the file already includes. The header's comment lists the tags and would deserve a line about this one, but it is a separate file, and no declaration has to change.

Tests should pin the two examples above, through both `Parse` and `Strip`. They should also cover an unclosed section, such as `a<noparse><b>c` giving `a<b>c`, a lone `</noparse>` kept as typed, and an empty section that yields no span. A few refused forms, such as `<b=1>`, `<color>` and `</size=20>`, guard the table lookup. The existing check that `Strip` turns `<color=#00FF00>开始</color>` into `开始` covers the ordinary path and must still pass unchanged.

@@ -2,6 +2,8 @@
  * Splits marked-up text into runs that each have one style. Parse scans once, gathering characters
  * in cur and flushing them before the style changes; ReadTag recognises the tags, and the open
  * stack remembers the style to go back to. Whatever is not a valid tag stays in the text as typed.
+ * Inside a noparse section even valid tags stay: Parse copies everything between <noparse> and
+ * </noparse> whole.
  * Strip joins the parsed runs, so it removes exactly the tags that Parse honours.
  */
 #include "engine/ui/RichText.h"
@@ -41,13 +43,39 @@
   return false;
 }
 
-enum class TagKind { Color, Bold, Size };
+// NoParse sets no style: its section is copied whole, so it never goes on the open stack.
+enum class TagKind { Color, Bold, Size, NoParse };
 
 struct Open {
   TagKind Kind;
   // The style in force before the tag, restored when the tag closes.
   TextStyle Before;
 };
+
+struct TagSpec {
+  const char* Name;
+  TagKind Kind;
+  // True when the opening tag is written name=value. A closer never takes a value.
+  bool HasValue;
+};
+
+// Every tag that rich text knows. Unlike colour names, tag names match in lower case only.
+constexpr TagSpec TAGS[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
+// Parse searches for this exact text, so it has to agree with the noparse name in TAGS.
+constexpr char NOPARSE_CLOSER[] = "</noparse>";
+
+// The entry with that name, or null when there is none.
+const TagSpec* FindTag(const std::string& name) {
+  for (const TagSpec& t : TAGS)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
 
 // Reads a tag starting at text[i] == '<'. On success sets `len` and the parsed values.
 bool ReadTag(const std::string& text, size_t i, size_t& len, bool& closing, TagKind& kind,
@@ -59,43 +87,31 @@
   // be valid and means nothing when the result is false.
   len = end - i + 1;
   closing = !body.empty() && body[0] == '/';
-  if (closing) {
-    body.erase(0, 1);
-    if (body == "color")
-      kind = TagKind::Color;
-    else if (body == "b")
-      kind = TagKind::Bold;
-    else if (body == "size")
-      kind = TagKind::Size;
-    else
-      return false;
-    return true;
-  }
-  if (body == "b") {
-    kind = TagKind::Bold;
-    return true;
-  }
-  if (body.rfind("color=", 0) == 0) {
-    std::string v = body.substr(6);
+  if (closing) body.erase(0, 1);
+  size_t eq = body.find('=');
+  const TagSpec* spec = FindTag(body.substr(0, eq));
+  if (!spec) return false;
+  // A value has to be there exactly when the tag takes one, so <color>, <b=1> and </size=20> are
+  // all refused.
+  bool wantsValue = spec->HasValue && !closing;
+  if (wantsValue != (eq != std::string::npos)) return false;
+  kind = spec->Kind;
+  if (!wantsValue) return true;
+  std::string v = body.substr(eq + 1);
+  if (kind == TagKind::Color) {
     // Quotes come off only as a matching pair; a lone one stays, and the colour is then refused.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    kind = TagKind::Color;
     return ParseTagColor(v, color);
   }
-  if (body.rfind("size=", 0) == 0) {
-    std::string v = body.substr(5);
-    if (v.empty()) return false;
-    char* endp = nullptr;
-    double n = std::strtod(v.c_str(), &endp);
-    // The whole value must be a number: "12px" is refused, as are 0, negatives and sizes above
-    // 1000. Writing the test as !(n > 0) refuses NaN too.
-    if (!endp || *endp != '\0' || !(n > 0) || n > 1000) return false;
-    kind = TagKind::Size;
-    size = static_cast<float>(n);
-    return true;
-  }
-  return false;
+  if (v.empty()) return false;
+  char* endp = nullptr;
+  double n = std::strtod(v.c_str(), &endp);
+  // The whole value must be a number: "12px" is refused, as are 0, negatives and sizes above
+  // 1000. Writing the test as !(n > 0) refuses NaN too.
+  if (!endp || *endp != '\0' || !(n > 0) || n > 1000) return false;
+  size = static_cast<float>(n);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +144,20 @@
       Color color;
       float size = 0;
       if (ReadTag(text, i, len, closing, kind, color, size)) {
+        if (!closing && kind == TagKind::NoParse) {
+          // The style stays the same, so the section joins the characters gathered so far and
+          // nothing has to be flushed.
+          size_t from = i + len;
+          size_t to = text.find(NOPARSE_CLOSER, from);
+          if (to == std::string::npos) {
+            // Left open, the section runs to the end of the text, as the other tags do.
+            cur.append(text, from, std::string::npos);
+            break;
+          }
+          cur.append(text, from, to - from);
+          i = to + std::strlen(NOPARSE_CLOSER);
+          continue;
+        }
         if (!closing) {
           // The characters gathered so far belong to the old style, so they must go out before it
           // changes.
@@ -152,6 +182,7 @@
             found = k;
             break;
           }
+        // A noparse closer gets here only when it ends no section, and it never finds a match.
         // Without a match, the closer falls through and is kept as text. If closing bold also
         // ended a size tag opened inside it, a later size closer with no other size open shows up
         // literally.
